The screen pointer goes wrong when it is set while a message box or file dialog is open. If the program was already busy when the box opened, setting the hourglass again puts it over the box. When the box closes, the hourglass disappears, although the last pointer asked for is still the hourglass. If the program was idle, the hourglass also covers the box. An open box should show the normal arrow whatever pointer is set meanwhile, including when boxes nest. Once the last box closes, the screen should show the pointer most recently asked for.

The screen pointer is handled in two ways that do not agree. setScreenPointer treats it as a state: it stores the value in m_pointer, pops every override cursor and pushes at most one. messageBox and fileDialog treat it as a stack: each checks whether an override cursor exists, pushes Qt::ArrowCursor if so, calls exec, and pops one entry afterwards. That works only as long as nobody touches the stack between the push and the pop.

Nothing guarantees that. Both box.exec() and dialog.exec() run a nested event loop, so timers and posted events are still delivered while the box is up, and any handler among them may call setScreenPointer. I have not checked which handlers do so today, but the method is part of the public windowing interface and has no rule against being called then. The boxes should not depend on callers avoiding it.

Take the busy case first. The program calls setScreenPointer with Hourglass, so the stack holds one WaitCursor. messageBox finds it, sets busy to true and pushes the arrow, which leaves WaitCursor below ArrowCursor. A handler now calls setScreenPointer with Hourglass again. The loop pops both entries and one WaitCursor is pushed, so the busy pointer lies over a box that is waiting for an answer. When the box closes, restoreOverrideCursor pops that WaitCursor and the stack is empty, while m_pointer still says Hourglass. The screen and screenPointer() now contradict each other until the next call to setScreenPointer.

The idle case fails differently. With the default pointer the stack is empty, so fileDialog sets busy to false and pushes nothing. If Hourglass is set while the dialog is open, WaitCursor goes straight over the dialog. The stack is right after closing, because nothing is popped, but the user has had to pick a file under a busy pointer. The decision to protect the dialog is made once, before exec, and is never revisited.

The cause is the same in both cases: the boxes remember what the stack looked like at the start and undo their own push by position, when what matters is the state at the end. The value needed at the end is already kept in m_pointer. So I want one function that derives the override stack from two facts, the pointer last asked for and whether a box is open, and I want it called whenever either fact changes.

That function is showPointer. It empties the stack as setScreenPointer does now, looks up the shape for the pointer, and pushes either that shape or the arrow, depending on openBoxes. The mapping from MousePointer to a Qt cursor shape moves into overrideShape, with the same two shapes as before: WaitCursor for Hourglass and WhatsThisCursor for ArrowQuestion. Default, and any other value, still gives no override cursor at all.

I keep that last point while a box is open as well. With the default pointer I push no arrow, because an override cursor would replace the cursors widgets set for themselves, such as the text beam in a file name field. The present code also leaves the stack empty in that situation, so an idle program opens its boxes exactly as it does now.

The box side becomes a small scope object, OpenBox. Its constructor raises the count and calls showPointer, and its destructor lowers the count and calls showPointer again. It holds a reference to m_pointer instead of a copy, and this is essential: a copy taken at the start would bring back the old pointer and lose whatever was set in between. The referenced member belongs to the QtWindowing whose method is running the box, so it outlives the scope. runBox wraps the object around exec, so the pointer is put right as soon as exec returns, before the answer or the selected files are read, as happens today.

A count is needed instead of a flag because boxes can nest. A handler running under one box may open another, and when the inner one closes the outer one still needs the arrow. With Hourglass set, the first box takes the count to 1 and the stack to a single ArrowCursor. The second takes the count to 2 with the same stack. Closing the second leaves the count at 1 and the arrow in place, and closing the first brings back WaitCursor. A flag cleared by the inner box would show the busy pointer over the outer one.

I considered asking QApplication whether a modal widget is active instead of counting. That would also be true for the modal forms that createForm produces, and the arrow would then appear over those too, which is a wider change than this problem calls for. I also considered keeping the push and pop and only repairing the stack after exec. That would fix the lost hourglass but not the busy pointer over an open box. The count sits at file level, next to the helpers, because the override stack itself belongs to the application and not to one windowing object.

Going through both busy cases again with the new lines: Hourglass gives WaitCursor, opening the message box replaces it with ArrowCursor, and setting Hourglass again stores the value and pushes ArrowCursor once more. Closing the box gives WaitCursor, which matches m_pointer. In the idle case the dialog opens with an empty stack, Hourglass then yields ArrowCursor over the dialog, and closing it yields WaitCursor. If Default is set under a box that opened busy, the stack is empty both during the rest of the box and afterwards, which is also where the present code ends up.

One difference deserves a mention. Opening a box now rebuilds the whole stack, so an override cursor that some other code pushed directly on QApplication is dropped when a box opens, where today it would return after the box. setScreenPointer already discards such entries on every call, so I consider the windowing layer the owner of the stack. It is still worth checking that nothing else in the program pushes override cursors of its own.

The destructor only needs the stack emptied, so it can call showPointer with Default directly. That avoids calling a virtual method from a destructor, and its effect on the screen is the same. The comment in setScreenPointer that speaks of boxes pushing an override stack on top stops being true, so it has to describe the new relation instead. Since the helpers use std::optional themselves, I include that header directly.

Tests should open a message box with Hourglass set, set Hourglass again from a timer, and check for ArrowCursor during the box and WaitCursor after it. A second case should start idle and set Hourglass under a file dialog, with the same two checks. A third should set Default under a busy box and expect no override cursor afterwards, and a fourth should nest two boxes and check the arrow after the inner one closes. In each of them screenPointer() should report the value last set, even while the arrow is showing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/qt/FileDialog.h"
 #include "ui/qt/Text.h"
@@ -15,6 +16,63 @@
 namespace ui::qt {
 
 namespace {
+
+// How many message boxes and file dialogs are open. The override cursors belong to the
+// application, not to one QtWindowing, and so does this count. Boxes can nest: events are still
+// handled under an open one, and a handler may open another.
+int openBoxes = 0;
+
+// The override cursor that stands for a screen pointer; none for the default pointer, which
+// leaves every widget its own cursor.
+std::optional<Qt::CursorShape> overrideShape(ui::MousePointer pointer) {
+    switch (pointer) {
+        case ui::MousePointer::Hourglass:
+            return Qt::WaitCursor;
+        case ui::MousePointer::ArrowQuestion:
+            return Qt::WhatsThisCursor;
+        case ui::MousePointer::Default:
+        default:
+            return std::nullopt;
+    }
+}
+
+// Brings the override cursors in line with the pointer asked for and the boxes open now. To be
+// called whenever either of them changes.
+void showPointer(ui::MousePointer pointer) {
+    // A state, not a stack: whatever was pushed before goes.
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    const std::optional<Qt::CursorShape> shape = overrideShape(pointer);
+    if (!shape) return;
+    // An open box waits for the user: a busy pointer must not hide the arrow over it.
+    QApplication::setOverrideCursor(openBoxes > 0 ? Qt::ArrowCursor : *shape);
+}
+
+// Counts one box as open for as long as this object lives.
+class OpenBox {
+public:
+    // Refers to the windowing layer's pointer instead of copying it: the pointer may be set
+    // while the box is open, and the box's end must show the latest one.
+    explicit OpenBox(const ui::MousePointer& pointer) : m_pointer(pointer) {
+        ++openBoxes;
+        showPointer(m_pointer);
+    }
+    ~OpenBox() {
+        --openBoxes;
+        // Under another box that is still open this keeps the arrow.
+        showPointer(m_pointer);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    const ui::MousePointer& m_pointer;
+};
+
+// Runs a box until the user closes it and returns its result; the screen pointer is back by then.
+int runBox(QDialog& box, const ui::MousePointer& pointer) {
+    const OpenBox open(pointer);
+    return box.exec();
+}
 
 // Screen readers get the icon's meaning, not an unnamed picture.
 void nameIcon(QMessageBox& box, const char* name) {
@@ -54,8 +112,8 @@
     return Geometry(screenScale * factor, step);
 }
 
-// Pops every override cursor left on the stack so no busy pointer outlives the windowing layer.
-QtWindowing::~QtWindowing() { setScreenPointer(ui::MousePointer::Default); }
+// The default pointer has no override cursor, so no busy pointer outlives the windowing layer.
+QtWindowing::~QtWindowing() { showPointer(ui::MousePointer::Default); }
 
 // Each dialog is owned by the main window and starts from the last unfitted geometry.
 std::unique_ptr<ui::Form> QtWindowing::createForm(const ui::FormLayout& layout) {
@@ -102,13 +160,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    // The box is modal: the busy pointer must not hide the arrow over it.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed over the busy pointer and popped after exec, so the busy pointer comes
-    // back once the box closes.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    const int answer = runBox(box, m_pointer);
     // With only OK shown, any result, Escape included, is Ok.
     if (request.buttons == ui::MsgButtons::YesNo)
         return answer == QMessageBox::Yes ? ui::MsgAnswer::Yes : ui::MsgAnswer::No;
@@ -118,10 +170,7 @@
 std::optional<std::string> QtWindowing::fileDialog(const ui::FileDialogRequest& request) {
     QFileDialog dialog(dialogOwner());
     configureFileDialog(dialog, request);
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = dialog.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    const int result = runBox(dialog, m_pointer);
     // A cancelled or closed dialog yields no path.
     if (result != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -131,22 +180,10 @@
 }
 
 void QtWindowing::setScreenPointer(ui::MousePointer pointer) {
-    // m_pointer remembers the last pointer asked for, whatever override stack the boxes push on
-    // top.
+    // m_pointer remembers the last pointer asked for, also while an open box shows the arrow
+    // instead: when the last box closes, the screen shows what m_pointer then holds.
     m_pointer = pointer;
-    // A state, not a stack: whatever was pushed before goes.
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    switch (pointer) {
-        case ui::MousePointer::Hourglass:
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            break;
-        case ui::MousePointer::ArrowQuestion:
-            QApplication::setOverrideCursor(Qt::WhatsThisCursor);
-            break;
-        case ui::MousePointer::Default:
-        default:
-            break;
-    }
+    showPointer(m_pointer);
 }
 
 void QtWindowing::doEvents() {
